One test covers showing, finding, copying and saving the calculation sheet, so a fatal assertion early in it hides whatever comes after. Please give viewing with finding, copying, and saving a test each, every one with its own window; the test names may change. Two promises of the window are also unchecked: a search that starts at the end of the sheet continues from the top, and a save that fails returns false. Save As should be tested without ever restoring the real file dialog during the run. No existing check may be lost.

ShowsFindsCopiesAndSavesTheSheet builds one project, one document and one SheetWindow, and then takes that window through all of its jobs. Its assertions on the window's state are therefore chained. If the ASSERT_NE on the browser passes but a later ASSERT_TRUE fails, the rest of the body does not run. The copy step also starts from whatever cursor and selection the searches left behind, which is why it has to move the cursor to the start first.

I want three tests: one for the text and the search, one for Copy, and one for saving. They all need the same setup, a project with SeismicCoef at 0.1f and a browser named txtSheet, so a fixture is the natural home for it. Repeating the setup lines in each body would work too, but the three copies could drift apart. A free helper returning the window is awkward, because SheetWindow takes the document by reference and probably keeps using it, so both should live equally long. As fixture members they do, provided the document is declared before the window and the window before the browser pointer.

The null check on the browser has to stay fatal. I put it in SetUp, because GoogleTest skips the test body after a fatal failure there, so no test dereferences a null browser. The fixture cannot be called SheetWindow, since that name already belongs to the class under test. The suite therefore becomes SheetWindowTest, and anyone who filters by the exact old test name has to adjust the filter.

The search has a real gap. The header says that Find looks after the cursor and wraps once to the top. The present lines search for "Mononobe-Okabe" once in a fresh window, and then for words that are absent. In a fresh window the cursor is presumably at the top, so a Find that never wrapped would pass both checks. The new lines move the cursor to QTextCursor::End and search for the same words again. A Find without wrapping returns false there, while the promised one returns true. Moving the cursor also clears the earlier selection, so reading "Mononobe-Okabe" back from selectedText proves a new match and not a leftover one.

The Save As step has a quieter problem. It installs a lambda that returns the HTML path, and after the click it calls SetFileDialogFunction({}). According to Platform.h, an empty function restores the real Qt dialog, not the failing replacement that the test runner keeps in place. From that line to the end of the test, an unexpected file dialog would open for real and block the run. The comment there speaks of later tests not inheriting the lambda, but the runner already takes care of that when a test ends.

Capture from the shared test support fits better than another lambda. It hands out the queued paths, records each request, and reports a failure when a dialog opens without an answer. With html queued, the click on cmdSaveAs takes that path, and Requests then holds exactly one entry whose Save is true. This keeps the old check on r.Save and also pins that the dialog was asked for at all. The old expectation sat inside the lambda, so it could not run if the dialog never opened.

Capture has one side effect I need to offset. It also replaces the message function, so a warning box during Save As would be recorded silently instead of reaching the runner's failing function. I therefore expect Messages to be empty right after the click. That follows from today's behaviour, because a box shown there would already make the present test fail or hang.

The last gap is failure. SaveTo is documented to return false when it fails, yet the only direct call today uses sheet.pdf in a valid temporary folder and expects true. I add the path missing/sheet.html inside the same folder. The directory missing does not exist, so the file cannot be created; the expected result is false, and no file exists at that path afterwards. A SaveTo that ignored the failure and returned true passes the present checks but fails this one. I do not assert whether a warning accompanies the failure, because the header does not say, and Capture is still active to absorb one.

I keep the HTML save, the PDF save and the failed save in one test, since they share the temporary folder and the same capture. A fatal failure on the HTML file still stops the PDF check, but it does not affect searching or copying. The expected strings, such as "KaStatic", the DeadForce(3) cell and "%PDF-", stay exactly as they are.

@@ -16,16 +16,28 @@
 using namespace pendrake::ui;
 using namespace pendrake::ui::uitest;
 
-// A nonzero seismic coefficient goes into the project before the sheet is built, and the find
-// below expects "Mononobe-Okabe" in the sheet's text. The document takes an empty second argument.
-TEST(SheetWindow, ShowsFindsCopiesAndSavesTheSheet)
+// A fresh sheet window for each test. A nonzero seismic coefficient goes into the project before
+// the sheet is built, and the find below expects "Mononobe-Okabe" in the sheet's text. The
+// document takes an empty second argument.
+class SheetWindowTest : public ::testing::Test {
+protected:
+    static Project SeismicProject()
+    {
+        Project p = MakeNewProject("Arial");
+        p.SeismicCoef = 0.1f;
+        return p;
+    }
+
+    void SetUp() override { ASSERT_NE(browser, nullptr); }
+
+    // In this order: the window reads the document, and the browser belongs to the window.
+    const ProjectDocument document { SeismicProject(), {} };
+    SheetWindow window { document };
+    QTextBrowser* browser = Find<QTextBrowser>(window, QStringLiteral("txtSheet"));
+};
+
+TEST_F(SheetWindowTest, ShowsTheSheetAndFindsTextInIt)
 {
-    Project p = MakeNewProject("Arial");
-    p.SeismicCoef = 0.1f;
-    const ProjectDocument document(p, {});
-    SheetWindow window(document);
-    auto* browser = Find<QTextBrowser>(window, QStringLiteral("txtSheet"));
-    ASSERT_NE(browser, nullptr);
     const QString text = browser->toPlainText();
     // A step with its result's name.
     EXPECT_TRUE(text.contains(QStringLiteral("OverturningSafety")));
@@ -35,7 +47,14 @@
     EXPECT_TRUE(window.Find(QStringLiteral("Mononobe-Okabe")));
     EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("Mononobe-Okabe"));
     EXPECT_FALSE(window.Find(QStringLiteral("no such words in the sheet")));
+    // From the end of the sheet the same words are found only by wrapping to the top.
+    browser->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(window.Find(QStringLiteral("Mononobe-Okabe")));
+    EXPECT_EQ(browser->textCursor().selectedText(), QStringLiteral("Mononobe-Okabe"));
+}
 
+TEST_F(SheetWindowTest, CopiesTheSheetWhenNothingIsSelected)
+{
     // The clipboard is emptied first, so the check after the click cannot pass on text left from
     // earlier. With the cursor at the start and nothing selected, Copy still delivers text
     // containing "KaStatic".
@@ -43,18 +62,21 @@
     browser->moveCursor(QTextCursor::Start);
     Button(window, "cmdCopy")->click();
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("KaStatic")));
+}
 
+TEST_F(SheetWindowTest, SavesHtmlAndPdfAndReportsAFailedSave)
+{
     QTemporaryDir dir;
     const QString html = dir.filePath(QStringLiteral("sheet.html"));
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    // The dialog function is swapped so that Save As receives the HTML path without a real dialog.
-    // It is reset right after the click so that no later test inherits it.
-    SetFileDialogFunction([&](QWidget*, const FileDialogRequest& r) {
-        EXPECT_TRUE(r.Save);
-        return html;
-    });
+    // Save As receives the HTML path without a real dialog. Message boxes are recorded too, and
+    // a save that succeeds shows none.
+    Capture capture;
+    capture.Files.push_back(html);
     Button(window, "cmdSaveAs")->click();
-    SetFileDialogFunction({});
+    ASSERT_EQ(capture.Requests.size(), 1u);
+    EXPECT_TRUE(capture.Requests.front().Save);
+    EXPECT_TRUE(capture.Messages.empty());
     QFile saved(html);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("<td>DeadForce(3)</td>"));
@@ -64,6 +86,10 @@
     QFile written(pdf);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(5) == "%PDF-");
+    // A file in a folder that does not exist cannot be written.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/sheet.html"));
+    EXPECT_FALSE(window.SaveTo(nowhere));
+    EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 TEST(UserGuide, ShipsAsAResourceCoveringTheModelAndItsAssumptions)
